When an install cannot write its receipt, the person running it is not told. The next status may then report a missing receipt or, worse, still show an earlier install's. Tell the person at the terminal in one line that the receipt was not written, where it should have gone, and what is there instead. The install's rows and outcome should stay as they are.

`writeReceipt` returns a bool, and the `write` job passes that bool on, but `co_await runBlocking(...)` drops it. A failed write, for example because the receipt's folder is not writable, therefore ends just like a successful one. The comment at the top accepts this because the receipt then shows in status as a missing one. That only holds for a first install: the write is atomic, so a failure during a reinstall leaves the earlier receipt in place. Status then reads an old version and old choices as if they were current, and uninstall, which also uses the receipt, works from an outdated list.

`Host::notice` is the right channel, since it exists for one line to the person at the terminal outside the checklist. A new row, or a warning on an existing row, would change the checklist and its progress for something that does not affect the installed agent. Treating the failure as an install error would be worse still, because the files and jobs are already in place by then. The window ignores notices, so only the terminal gains output.

The text should say what status will find, so I call `readReceipt` on the same path after the failure. There are three cases. A missing state means status shows no receipt. A receipt that can be read belongs to an earlier install, and its `installedAt` helps the person recognise it; an older receipt may lack that value, so the parentheses appear only when it is set. Anything else is a file of a newer schema or one that is unreadable, and the line says that this installer cannot use it. `readReceipt` is blocking file work, so it belongs inside the job. The job now returns the finished line, which is empty after a successful write, and `host_.notice` is called after the await, back on the owning thread as `Platform` requires.

Take a reinstall over a receipt dated 2026-11-23T10:00:00Z in a folder that has become read-only. At present the job returns false and nothing is said. With the change, the person reads that the receipt could not be written to its path and that status will still show the receipt of an earlier install (2026-11-23T10:00:00Z). On a first install with the same failure, the line ends with "status will show it as missing." When `writeReceipt` returns true, the job returns an empty string and no notice is given.

A test should replace `Platform::notice` with a collector and make the receipt's folder unwritable. It should cover no earlier receipt, an earlier receipt with its date, and a file that is not JSON, expecting exactly one receipt notice each time and the same final phase as a normal run. A successful install should produce no such notice. The opening comment also has to change, since it describes a missing receipt as the only sign of a failed write.

@@ -1,5 +1,5 @@
 // The receipt of an install: what it put where, written once the rows are done. It has no row of
-// its own; a receipt that cannot be written shows in status as a missing one.
+// its own; when it cannot be written, a notice says so and what status will find in its place.
 
 #include <filesystem>
 
@@ -25,6 +25,24 @@
     std::vector<ManifestEntry> files = manifestOf(pellixDir);
     std::erase_if(files, [](const ManifestEntry& entry) { return entry.path.starts_with("ops/"); });
     return files;
+}
+
+// The notice for a receipt that could not be written to `path`. A failed write leaves the file
+// that was there, so the line also says what status will find: nothing, the receipt of an
+// earlier install, or a file it cannot use. Blocking file work.
+std::string unwrittenReceiptNotice(const std::string& path) {
+    std::string notice = "The install receipt could not be written to " + path;
+    const ReceiptRead left = readReceipt(path);
+    if (left.state == ReceiptState::missing) {
+        notice += "; status will show it as missing.";
+    } else if (left.receipt) {
+        notice += "; status will still show the receipt of an earlier install";
+        if (!left.receipt->installedAt.empty()) notice += " (" + left.receipt->installedAt + ")";
+        notice += ".";
+    } else {
+        notice += "; the file there is not a receipt this installer can use.";
+    }
+    return notice;
 }
 
 }  // namespace
@@ -57,9 +75,13 @@
                   path = receiptPath(openclawHome())]() mutable {
         receipt.agentVersion = bundleVersion(pellixDir);
         receipt.manifest = placedFiles(bundle, pellixDir);
-        return writeReceipt(path, receipt);
+        // The notice to give; empty when the receipt is written.
+        if (writeReceipt(path, receipt)) return std::string();
+        return unwrittenReceiptNotice(path);
     };
-    co_await runBlocking(host_.platform().runBlockingJob, std::move(write));
+    const std::string notice =
+        co_await runBlocking(host_.platform().runBlockingJob, std::move(write));
+    if (!notice.empty()) host_.notice(notice);
 }
 
 }  // namespace pellix
